The tests of the store's object list prove less than they claim. The case labelled as keeping origin and text in the links has only one page, so it has no links to check. The paging cases look for single titles, so shuffled rows would pass. The list filtered by hostile text can pass without its row. The tests should walk the list through its own Older and Newer links, in both directions and with an origin filter, and compare each page's rows in order. The hostile title should be required in its row, because these pages are how people find objects.

The case labelled "origin and text kept in the links" asks for `/?q=pin+1&origin=package`. The comment above the table counts its matches: five from 10 to 18 and eleven from 100 to 120, so 16 objects on a single page. The case itself expects "Older" to be absent. It therefore has no paging link to look at, and its label promises something it cannot check. What it does show is that the filter picks the right count and that the origin's option is marked as selected.

That leaves a plain mistake unnoticed. Suppose the service built its Older link from the text filter and the page number but forgot the origin. The neighbouring case with `Spring%20pin` would still pass, because it has no origin. The case with an origin would pass too, because its result fits on one page. A person filtering by package would then land on a second page that mixes in web objects.

The second weakness is order. The case names single titles, `>Spring pin 120<` and `>Spring pin 10<`, and one title that must be absent, `>Spring pin 119<`. If 120 and 118 changed places, or 14 were missing while the range text stayed right, those three checks would still hold. The test is named for newest-first order, so the order of the rows deserves a direct comparison.

The third weakness is admitted by the comment in the escaping test: on the filtered list, the escaped text can come from the filter field as well as from the row. All three addresses share one check for `escaped` anywhere in the body. For the filtered list, that check is satisfied by the echo of the query alone, even if the search for the hostile text found nothing.

For the links I want the test to behave like a browser: read the address from the page, turn `&amp;` back into `&`, request it, and look at what comes back. The alternative is to write the expected `href` for a filter with an origin as a literal. That would also fix the order of the parameters, which does not matter to anyone using the page. Following the link checks what matters, namely that the next page still belongs to the same filter.

`LinkOf` finds the `href` directly in front of a given link text. It returns an empty string when there is no such link, so the same helper also proves that a link is absent. The link texts are the ones the table already expects, "Older" and "&larr; Newer". In `std::regex_replace` with the default format, a lone `&` in the replacement is literal text, so the unescaping needs no special care.

For the rows, `PinsOf` collects the numbers of all titles between `>` and `<` in page order, and the test compares the whole vector. The description starts with "about ", so it cannot match. `Object` stores the same text as name and title, so a row might show it twice side by side. I therefore count equal neighbours once. That means a title repeated directly after itself goes unnoticed, but a title repeated anywhere else in the page breaks the comparison.

The walk goes down to the last page and back up. With three pages it visits indices 0, 1, 2, 1 and 0, and each step uses the link taken from the page before. On every page it expects an Older link exactly when the page is not the last, and a Newer link exactly when it is not the first. The empty-path assertion stops a walk whose link is missing, so it does not silently request the root page instead.

Take `/?q=pin&origin=package` as an example. The present case with an origin matches 16 objects and never reaches a second page. In the new walk 60 objects match. The first page must show 120 down to 22 in steps of two, with "Objects 1&ndash;50 of 60". The followed Older link must then show 20 down to 2, with "Objects 51&ndash;60 of 60". If the link lost its origin, the second page would show 70 down to 21 and the vectors would differ at once.

For the hostile title, the row and the filter field need separate expectations. Each case now carries the texts it must show. Both lists require the title between `>` and `<`, and the filtered list also requires it inside `value="..."`. If the search returned no row, the current check would pass on the field alone, whereas the new one would fail on the missing `>` and `<`. For the object page I keep the plain check for `escaped`, because the markup around a title there is not something this test has fixed.

The query that decodes to `"><script>` gives the opposite situation. The hostile title contains `<script>` but not that whole sequence, so no object should match. Requiring "No object matches." next to the existing `value` check shows that the escaped text there really comes from the field. It also makes sure that the search treats the query as literal text and not as something looser.

Both paging tests need the same 120 objects, so the loop that creates them moves into the fixture as `SpringPins`. I keep the number fixed and pass no count. The minutes and seconds in the timestamp and the expected numbers all depend on it, and no test needs another amount. The identifiers, times and origins stay exactly as they are now, so the expectations of the existing table remain valid.

The single-page case gets a label that says what it covers, and it now also expects "Newer" to be absent, so both links are ruled out there. Its other expectations stay. A comment at the table tells the reader that links carrying an origin are followed in the next test, so nobody adds a literal for them by mistake.

The walks should cover no filter, a text with a blank, each origin alone, and an origin together with a text. A small query, `pin+12`, which matches only 120 and 12, covers the case of a single page. Each page also checks its range text, and its "Page n of m" text when there is more than one page. I leave the page counter out for a single page, because whether it appears there is not settled by these checks.

@@ -1,5 +1,5 @@
 // The store pages of the real service, over HTTP: their header lines,
-// escaping, paging, the secrets they never show, and the 3D view's file
+// escaping, paging and its links, the secrets they never show, and the 3D view's file
 // (served, or converted from an authoring part file and kept).
 #include <sys/stat.h>
 
@@ -52,6 +52,35 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The numbers from "from" down to "to", "step" apart: the order in which a list shows the spring
+// pins.
+std::vector<int> Down(int from, int to, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = from; n >= to; n -= step) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of the spring pins on a list page, in the order of its rows. Only a whole title
+// between > and < counts, which leaves out the descriptions and the filter field. Name and title
+// are the same text, so a number that directly follows itself is taken for one row.
+std::vector<int> PinsOf(const std::string& body) {
+  static const std::regex kTitle(">Spring pin ([0-9]+)<");
+  std::vector<int> pins;
+  for (std::sregex_iterator at(body.begin(), body.end(), kTitle), end; at != end; ++at) {
+    int pin = std::stoi(at->str(1));
+    if (pins.empty() || pins.back() != pin) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// The address of the link whose text starts with "text", as a browser would request it: &amp; in
+// the attribute stands for &. Empty when the page has no such link.
+std::string LinkOf(const std::string& body, const std::string& text) {
+  std::smatch link;
+  if (!std::regex_search(body, link, std::regex("href=\"([^\"]*)\">" + text))) return "";
+  return std::regex_replace(link.str(1), std::regex("&amp;"), "&");
 }
 
 // Objects written straight into the service's store, as the imports write
@@ -93,6 +122,21 @@
                                   "filename, size, md5, format, stored_name) VALUES (?1, ?2, 1, "
                                   "?3, 7731, 'f177d6e637caa1dd8c08f8014e38c72a', 'QORPart', ?4)");
     ASSERT_HR(S_OK, insert.Bind(1, id).Bind(2, role).Bind(3, name).Bind(4, storedName).Run());
+  }
+
+  // The objects "Spring pin 1" to "Spring pin 120", the highest number being the newest.
+  void SpringPins() {
+    for (int i = 1; i <= 120; ++i) {
+      // The identifier is 32 digits plus the terminating zero, hence 33.
+      char id[33], at[32];
+      snprintf(id, sizeof id, "%032d", i);
+      // One second per object, carried into minutes: object 75 gets 09:01:15. Distinct times make
+      // the order certain.
+      snprintf(at, sizeof at, "2026-12-01T09:%02d:%02d.000Z", i / 60, i % 60);
+      // Odd numbers come from the web, even ones from a package, so an origin filter alone halves
+      // the list.
+      Object(id, "Spring pin " + std::to_string(i), i % 2 ? "web" : "package", "Component", at);
+    }
   }
 
   // Members are destroyed in reverse order, so the test's own store connection closes before the
@@ -174,19 +218,24 @@
   struct Case {
     const char* label;
     std::string path;
-  };
-  // On the filtered list the escaped text can come from the filter field as well as from the row,
-  // so that case alone does not prove the row is there.
+    std::vector<std::string> shown;
+  };
+  // A list shows a title between > and <, and the filter text in a value attribute. The filtered
+  // list has to show both, since the escaped text alone could come from the filter field while the
+  // row is absent.
   const Case kCases[] = {
-      {"list", "/"},
-      {"list filtered by the hostile text itself", "/?q=" + Encode(hostile)},
-      {"object page", "/objects/0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+      {"list", "/", {">" + escaped + "<"}},
+      {"list filtered by the hostile text itself",
+       "/?q=" + Encode(hostile),
+       {">" + escaped + "<", "value=\"" + escaped + "\""}},
+      {"object page", "/objects/0F1E2D3C4B5A69788796A5B4C3D2E1F0", {escaped}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     QORTestHttpAnswer answer = Get(service, c.path);
     ASSERT_EQ(200, answer.status) << answer.body;
-    EXPECT_NE(std::string::npos, answer.body.find(escaped)) << answer.body;
+    for (const std::string& text : c.shown)
+      EXPECT_NE(std::string::npos, answer.body.find(text)) << text << "\n" << answer.body;
     EXPECT_EQ(std::string::npos, answer.body.find("<script>document")) << answer.body;
     EXPECT_EQ(std::string::npos, answer.body.find("<b>")) << answer.body;
     // Counts only tags without attributes; the <script src=...> tags of a page with a view would
@@ -196,6 +245,8 @@
   // Decodes to "><script>, which would close the value attribute and open a tag if the quote were
   // put back unescaped.
   QORTestHttpAnswer filtered = Get(service, "/?q=%22%3E%3Cscript%3E");
+  // The hostile title holds <script> but not this whole text, so no row can be the source of it.
+  EXPECT_NE(std::string::npos, filtered.body.find("No object matches.")) << filtered.body;
   EXPECT_NE(std::string::npos, filtered.body.find("value=\"&quot;&gt;&lt;script&gt;\""))
       << filtered.body;
 }
@@ -203,17 +254,7 @@
 // With 50 objects a page, 120 objects give pages of 50, 50 and 20. The highest number is the
 // newest, so page 1 shows 120 to 71, page 2 shows 70 to 21 and page 3 shows 20 to 1.
 TEST_F(StorePages, ListIsPagedNewestFirstAndKeepsTheFilterInItsLinks) {
-  for (int i = 1; i <= 120; ++i) {
-    // The identifier is 32 digits plus the terminating zero, hence 33.
-    char id[33], at[32];
-    snprintf(id, sizeof id, "%032d", i);
-    // One second per object, carried into minutes: object 75 gets 09:01:15. Distinct times make
-    // the order certain.
-    snprintf(at, sizeof at, "2026-12-01T09:%02d:%02d.000Z", i / 60, i % 60);
-    // Odd numbers come from the web, even ones from a package, so an origin filter alone halves
-    // the list.
-    Object(id, "Spring pin " + std::to_string(i), i % 2 ? "web" : "package", "Component", at);
-  }
+  SpringPins();
   struct Case {
     const char* label;
     std::string path;
@@ -222,7 +263,8 @@
   // The > and < around a title keep "Spring pin 1" from matching "Spring pin 12". For "pin 1"
   // among packages, the even numbers 10 to 18 give 5 and 100 to 120 give 11, hence 16 on a single
   // page. A link back to page 1 leaves the page parameter out, and the & between parameters is
-  // written &amp; inside href.
+  // written &amp; inside href. A single page has no paging link, so links that carry an origin are
+  // followed in the next test.
   const Case kCases[] = {
       {"first page",
        "/",
@@ -235,11 +277,11 @@
         "href=\"/?page=2\">&larr; Newer"},
        {">Spring pin 21<", "Older"}},
       {"past the last page", "/?page=9", {"No objects on this page; 120 objects in all."}, {}},
-      {"origin and text kept in the links",
+      {"origin and text on a single page",
        "/?q=pin+1&origin=package",
        {"Objects 1&ndash;16 of 16", ">Spring pin 120<", ">Spring pin 10<",
         "<option value=\"package\" selected>"},
-       {">Spring pin 119<", "Older"}},
+       {">Spring pin 119<", "Older", "Newer"}},
       {"text with a blank and an ampersand, encoded in the links",
        "/?q=Spring%20pin&page=2",
        {"Objects 51&ndash;100 of 120", "href=\"/?q=Spring%20pin&amp;page=3\">Older",
@@ -255,6 +297,67 @@
       EXPECT_NE(std::string::npos, answer.body.find(text)) << text << "\n" << answer.body;
     for (const std::string& text : c.absent)
       EXPECT_EQ(std::string::npos, answer.body.find(text)) << text << "\n" << answer.body;
+  }
+}
+
+// Requests only the first page by its address and reaches the others through the links, as a
+// browser does. A link that loses a part of the filter leads to a page with other rows.
+TEST_F(StorePages, ListIsWalkedThroughItsLinksInBothDirections) {
+  SpringPins();
+  struct Walk {
+    const char* label;
+    std::string start;
+    std::string origin;                   // the option shown as selected, "" to check none
+    std::vector<std::vector<int>> pages;  // the pins of each page, in the order of the rows
+  };
+  // One origin has 60 of the 120 pins, hence a full page of 50 and a second one of 10.
+  const Walk kWalks[] = {
+      {"no filter", "/", "", {Down(120, 71), Down(70, 21), Down(20, 1)}},
+      {"text with a blank",
+       "/?q=Spring%20pin",
+       "",
+       {Down(120, 71), Down(70, 21), Down(20, 1)}},
+      {"origin web", "/?origin=web", "web", {Down(119, 21, 2), Down(19, 1, 2)}},
+      {"origin package", "/?origin=package", "package", {Down(120, 22, 2), Down(20, 2, 2)}},
+      {"origin and text",
+       "/?q=pin&origin=package",
+       "package",
+       {Down(120, 22, 2), Down(20, 2, 2)}},
+      {"single page", "/?q=pin+12", "", {{120, 12}}},
+  };
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.label);
+    size_t total = 0;
+    for (const auto& pins : w.pages) total += pins.size();
+    // Down to the last page and up again: three pages are visited as 0, 1, 2, 1, 0.
+    const size_t last = w.pages.size() - 1;
+    std::string path = w.start;
+    for (size_t step = 0; step <= 2 * last; ++step) {
+      const size_t at = step <= last ? step : 2 * last - step;
+      SCOPED_TRACE("page " + std::to_string(at + 1) + " at " + path);
+      ASSERT_FALSE(path.empty()) << "the page before has no link to this one";
+      QORTestHttpAnswer answer = Get(service, path);
+      ASSERT_EQ(200, answer.status) << answer.body;
+      EXPECT_EQ(w.pages[at], PinsOf(answer.body)) << answer.body;
+
+      size_t from = 1;
+      for (size_t i = 0; i < at; ++i) from += w.pages[i].size();
+      std::vector<std::string> shown = {
+          "Objects " + std::to_string(from) + "&ndash;" +
+          std::to_string(from + w.pages[at].size() - 1) + " of " + std::to_string(total)};
+      if (last > 0)
+        shown.push_back("Page " + std::to_string(at + 1) + " of " + std::to_string(last + 1));
+      if (!w.origin.empty()) shown.push_back("<option value=\"" + w.origin + "\" selected>");
+      for (const std::string& text : shown)
+        EXPECT_NE(std::string::npos, answer.body.find(text)) << text << "\n" << answer.body;
+
+      // Only the last page lacks a link to older objects, only the first one to newer objects.
+      const std::string older = LinkOf(answer.body, "Older");
+      const std::string newer = LinkOf(answer.body, "&larr; Newer");
+      EXPECT_EQ(at == last, older.empty()) << older;
+      EXPECT_EQ(at == 0, newer.empty()) << newer;
+      path = step < last ? older : newer;
+    }
   }
 }
 
